A resumed install or update can be refused for lack of disk space although the rest of it would fit. The space check before the download counts the staged files kept from the stopped run as bytes still to write, while those files already occupy the disk. The check should ask only for the room the job still needs. A paused job on a nearly full disk could then be resumed.

The space check in prepare_and_stage adds the size of the whole write list, the compressed size of the downloads and kSpaceMargin, and compares the sum with the free space. Just before that, keep_checked_staged_files goes through what a stopped run left in staging. Each whole-file chunk whose staged file still checks becomes cached, and its path goes into assembled.paths. The download side of the sum therefore probably shrinks already, because the downloads are chosen from the updated plan. The write side does not: total_file_size still covers every file of the write list, including the kept ones. Those files have already reduced the free space, so their bytes count against the job twice.

Take a write list of 10 GiB, of which 6 GiB is one kept staged file, with 3 GiB left to download and 8 GiB free. At present needed is 13 GiB plus the 64 MiB margin, so the job stops with a disk full error. Only 4 GiB remain to be staged, so the real need is 7 GiB plus the margin, which fits. With the kept bytes taken off, the same resume passes. With nothing kept, both sums are the same, so a first run is judged exactly as before.

The function that decides which staged files survive is the right place to measure them, so I let keep_checked_staged_files return the bytes it kept. Summing the sizes of everything in staging would be wrong, because a leftover that fails its check has to be written again. Adding the kept bytes to the available side would give the same verdict, but the error would then report more free space than the disk has. Lowering needed keeps both amounts in the error truthful.

job.write_size has to stay the full total. It is probably also the total that the assembly progress is measured against, and a smaller value would distort those figures. The reduced figure is therefore a separate local, used for needed and for the "bytes to write" in the error text, so that the text agrees with the amounts beside it. The sum of the kept sizes saturates, and the subtraction is capped at the write size, so neither can wrap. When the write size does not fit in 64 bits, needed stays at the largest value and the job is still refused. The early returns, for a missing or empty staging folder, report zero kept bytes.

A test should stop a job after some whole-file chunks are staged, then resume it with free_bytes_override set between the reduced need and the old one, and expect success. One byte below the reduced need should still give diskFull, with needed equal to that reduced sum. A third case should damage a staged file before resuming and check that its full size is asked for again. A first run with the same override should keep its present result.

@@ -257,11 +257,14 @@
 
 // A job stopped during its download leaves the whole-file chunks it fetched
 // as staged files, not in the cache: each that still checks is kept, its
-// chunk counted as at hand like a cached one.
-void keep_checked_staged_files(const GameFolder& folder, ChunkPlan& plan, AssembledSet& assembled) {
+// chunk counted as at hand like a cached one. Returns the bytes of the kept
+// files, which take no more room on the disk than they already have.
+std::uint64_t keep_checked_staged_files(const GameFolder& folder, ChunkPlan& plan,
+                                        AssembledSet& assembled) {
+  std::uint64_t kept = 0;
   auto staging = find_private_dir(folder.vlt, kStagingName, "staging");
-  if (!staging || !*staging) return;
-  if (auto names = (*staging)->list(); !names || names->empty()) return;
+  if (!staging || !*staging) return kept;
+  if (auto names = (*staging)->list(); !names || names->empty()) return kept;
   FolderCache files(**staging);
   for (auto& [hash, planned] : plan) {
     const FileEntry* file = planned.whole_file;
@@ -275,7 +278,9 @@
     planned.whole_file = nullptr;
     std::lock_guard lock(assembled.mutex);
     assembled.paths.insert(file->path);
-  }
+    kept = saturating_add(kept, file->size);
+  }
+  return kept;
 }
 
 std::uint64_t free_space(const Job& job) {
@@ -330,24 +335,28 @@
   }
   mark_whole_file_chunks(plan, job.files.write_list);
   AssembledSet assembled;
-  keep_checked_staged_files(job.folder, plan, assembled);
+  const std::uint64_t kept_size = keep_checked_staged_files(job.folder, plan, assembled);
   // The old build's file list has served the plan; the records are kept.
   if (job.old) job.old->manifest = Manifest{};
   const std::vector<ChunkRef> downloads =
       download_order(job.files.write_list, plan, download_workers(job.options));
 
-  // Space. Sums that do not fit in 64 bits can never fit on a disk either.
+  // Space. Sums that do not fit in 64 bits can never fit on a disk either. The
+  // staged files kept from a stopped run are on the disk already, so the free
+  // space has shrunk by them: only the rest is still to be written.
   const auto write_size = total_file_size(job.files.write_list);
   const auto download_size = total_compressed_size(downloads);
+  const std::uint64_t left_to_stage =
+      write_size ? *write_size - std::min(*write_size, kept_size) : 0;
   std::uint64_t needed = std::numeric_limits<std::uint64_t>::max();
   if (write_size && download_size)
-    needed = saturating_add(saturating_add(*write_size, *download_size), kSpaceMargin);
+    needed = saturating_add(saturating_add(left_to_stage, *download_size), kSpaceMargin);
   const std::uint64_t available = free_space(job);
   if (!write_size || !download_size || available < needed)
     return fail(CoreError::disk_full(
         needed, available,
         fmt::format("space check of {}: {} bytes to write, {} to download, {} kept free",
-                    job.game_dir.string(), write_size.value_or(0), download_size.value_or(0),
+                    job.game_dir.string(), left_to_stage, download_size.value_or(0),
                     kSpaceMargin)));
   job.write_size = *write_size;
 
